The clipboard tests barely check what a pasted picture looks like. Converted rows are compared with the output of the row converter itself, so a wrong colour there appears on both sides, and only six hand-picked pixels have known colours. No separation page has a known colour. Check the copied block the way a pasting program reads it, against the independent format colour rules. Cover every supported format, each conversion level the processor offers, hidden inks, a single ink shown as grey, spot inks, row and pixel order, and short rasters. Keep all existing checks.

The clipboard block exists so that another program can paste it and see what the window shows. The tests should therefore answer one question directly: if I read this block as a DIB, do I get the right colour at each pixel? At present they answer it only in fragments.

The weak point is the check on converted rows. For a format that is not copied directly, the expected bytes come from `image_convert_row`, and the comment beside that call says so: only placement, order and padding are tested there. If the converter swaps two channels, the swap appears in the block and in the expected row alike, and `memcmp` still returns 0.

The test that the comment points to holds six pixels. Their 16-bit values are 0x7C00, 0x001F and 0x07E0, so each field in them is either empty or full. A 5-bit level has to be widened to 8 bits, and the ends of the range say little about the levels between them. The list also has no 1-bit CMYK pixel, no RGB pixel with a leading filler byte and no separation pixel.

The means for a stronger check already exist. `rule_stored_colour` states what pixel x of a row shows in any format, written independently of the program's own conversion, and `rule_memory_row` states which memory row holds a given picture row. I only need the other half: something that reads a colour back out of the finished block.

That reader, `pasted_colour`, should take only the block and a position. It gets the bit depth, the table length and the row size from the header, as a pasting program does, and it ignores `ClipboardLayout` on purpose. If it used the layout's `row_size` and `color_count`, a header that disagreed with the layout would go unnoticed. For an index beyond `biClrUsed` it returns a value that cannot be a colour, so such a pixel fails the comparison instead of reading past the table.

I considered replacing the converter in the existing row test with the rules. I prefer to leave that test alone, because its byte comparison also covers the padding and the direct rows exactly. The new checks stand beside it, and only its comment changes, to say where colours are now tested.

Separation pages need some care. Their inks are announced by the interpreter, so a record that has only been sized probably has no useful inks in its table. `set_view` therefore fills the table itself: four process inks, two spot inks, and two entries that carry amounts but are marked unused. The same function gives the matching `InkAmounts` for the rules, so the record and the expectation come from one statement. For CMYK it changes only the visibility of the four process entries and the grey flag.

The grey view applies to a single visible colorant, so I ask for it only with exactly one ink shown. What the flag does with several inks visible is a separate question, and I do not want to fix an answer here by accident. Hiding each ink in turn, showing each alone, showing each alone as grey, and hiding all of them cover the states that matter for a copy.

Take a 5-5-5 pixel stored as 0x42, 0x10. The word is 0x4210 and each field is 16, which widens to 16 * 8 + 16 / 4 = 132. None of the present six pixels has a field of 16, so a converter that gave 128 for it would pass them. With the new case the row must hold 132, 132, 132 and the pasted colour must be 0x00848484. The 5-6-5 word 0x8410 is a useful partner, because its green level of 32 in six bits becomes 130 while red and blue become 132.

A spot ink gives a second worked example. With amounts of 32768 magenta and 65535 yellow, a tint of 255 adds 255 * 32768 / 65535 = 127 magenta and 255 yellow, so the pixel must paste as 0x00FF8000. If the magenta plate also holds 200, the sum of 327 is limited to 255 and the pixel becomes 0x00FF0000. Full tints in the two unused entries must leave the paper white.

The reader itself could be wrong, and if it shared a mistake with the rules, the two could agree wrongly. I therefore anchor it with values worked out by hand. The existing cyan pixel must read as 0x0037FFFF and its grey view as 0x00373737, since 55 is 0x37. A 1-bit picture ten pixels wide has one white pixel in each row, which fixes both the bit order and the rule that the first memory row is the bottom one.

Row conversion runs at one of several levels, and a converter keeps the level at which it was chosen. `fill_block` works out the layout anew each time, so setting the level before it is enough. The test goes from `CONVERT_PLAIN` up to the best level of the processor and restores the level found at the start. The widths run from 1 to 70, so that short rows and longer runs with a remainder both occur.

Native 8-bit pictures have only 96 colours, whereas the test bitmaps hold random bytes. Before I compare colours I therefore call `sized_record_use_palette_colours`, also in the short-raster test. That test still compares bytes with the record's own rows afterwards, so keeping the pixels inside the palette takes nothing away from it.

Failure output also matters. `expect_pasted_picture` first checks the size of the picture and of the block, so the reader cannot run past the end, and it stops at the first wrong pixel. One fault then gives one message a picture, with the format word and the position, rather than a line for each pixel. The helper returns to its caller in that case, so the record is still freed.

@@ -3,8 +3,10 @@
  * table of four bytes an entry, then the rows. clipboard_layout works out the bit depth, table
  * length, row size and block size first, and clipboard_fill_dib then writes into a buffer of
  * exactly that size, so the two must run in that order on the same image. Expected values come
- * from the table of format cases, the palette rule, the row converter or numbers worked out by
+ * from the table of format cases, the colour rules, the row converter or numbers worked out by
  * hand. Records from sized_record_new are released with sized_record_free at the end of each pass.
+ * The pasted-picture tests read colours back from the finished block alone, as a program that
+ * pastes it does, and compare them with what the format rules say of the interpreter's bitmap.
  */
 #include "render/clipboard.h"
 
@@ -27,6 +29,22 @@
 int g_device;
 // A bitmap address for records whose rows the test never reads.
 uint8_t g_unread_pixel;
+
+// What pasted_colour gives for an index without an entry in the colour table: no 0x00RRGGBB
+// colour has these top bits.
+constexpr uint32_t NO_COLOUR = 0xFFFFFFFF;
+
+constexpr int32_t PROCESS_INKS = 4;
+// The first entries of PAGE_INKS are in use on a separation page, the others are not.
+constexpr int32_t ANNOUNCED_INKS = 6;
+constexpr uint32_t ALL_INKS = 0xFF;
+
+// The inks of the separation pages here: the process inks, two spot inks, and two entries whose
+// amounts must not matter because the page does not use them.
+constexpr InkAmounts PAGE_INKS[RULE_SEPARATION_TINTS] = {
+    {65535, 0, 0, 0},     {0, 65535, 0, 0},         {0, 0, 65535, 0},         {0, 0, 0, 65535},
+    {0, 32768, 65535, 0}, {58982, 0, 13107, 6554}, {65535, 65535, 65535, 0}, {0, 0, 0, 65535},
+};
 
 // The block, pre-filled with a pattern so that bytes left unwritten show.
 std::vector<uint8_t> fill_block(const DisplayImage& image, ClipboardLayout* layout) {
@@ -48,6 +66,87 @@
 // colours and a row_size of 4, row 1 begins at 40 + 8 + 4 = 52.
 const uint8_t* block_row(const std::vector<uint8_t>& block, const ClipboardLayout& layout, int32_t r) {
   return block.data() + HEADER_BYTES + 4 * layout.color_count + static_cast<size_t>(r) * layout.row_size;
+}
+
+// The colour, 0x00RRGGBB, that a program pasting the block shows at column x of row y, counted
+// from the top. Everything comes from the header in the block and nothing from ClipboardLayout, so
+// that a header that does not fit its rows shows as wrong colours.
+uint32_t pasted_colour(const std::vector<uint8_t>& block, int32_t x, int32_t y) {
+  const DibHeader header = header_of(block);
+  const int32_t bits = header.biBitCount;
+  const uint8_t* table = block.data() + header.biSize;
+  const size_t row_size = static_cast<size_t>(word_row_bytes(bits, header.biWidth));
+  // The height is positive, so the bottom row comes first.
+  const uint8_t* row = table + 4 * static_cast<size_t>(header.biClrUsed) +
+                       static_cast<size_t>(header.biHeight - 1 - y) * row_size;
+  const uint8_t* entry = row + 3 * static_cast<size_t>(x);
+  if (bits != 24) {
+    // The first pixel of a byte is in its highest bits.
+    const int32_t first_bit = x * bits;
+    const int32_t shift = 8 - bits - first_bit % 8;
+    const uint32_t index = (static_cast<uint32_t>(row[first_bit / 8]) >> shift) & ((1u << bits) - 1);
+    if (index >= header.biClrUsed) return NO_COLOUR;
+    entry = table + 4 * static_cast<size_t>(index);
+  }
+  return static_cast<uint32_t>(entry[2]) << 16 | static_cast<uint32_t>(entry[1]) << 8 | entry[0];
+}
+
+// The inks that a page of an ink format prints.
+int32_t page_ink_count(uint32_t format) {
+  return (format & FMT_COLOR_MASK) == FMT_SEPARATION ? ANNOUNCED_INKS : PROCESS_INKS;
+}
+
+// Shows the inks whose bits are set in `visible`, and gives in `inks` what the colour rules need
+// to know of that view. `grey` is for a view of one ink. A separation page gets PAGE_INKS as its
+// table; a format without inks is left as it is.
+void set_view(SizedRecord* picture, uint32_t visible, bool grey,
+              InkAmounts inks[RULE_SEPARATION_TINTS]) {
+  DisplayImage* image = picture->image;
+  rule_process_inks(inks);
+  if (!format_has_separations(image->format)) return;
+  const bool announced = (image->format & FMT_COLOR_MASK) == FMT_SEPARATION;
+  const int32_t entry_count = announced ? RULE_SEPARATION_TINTS : PROCESS_INKS;
+  for (int32_t i = 0; i < entry_count; i++) {
+    Separation* entry = &image->separations[i];
+    if (announced) {
+      inks[i] = PAGE_INKS[i];
+      entry->used = i < ANNOUNCED_INKS;
+      entry->cyan = static_cast<int32_t>(PAGE_INKS[i].cyan);
+      entry->magenta = static_cast<int32_t>(PAGE_INKS[i].magenta);
+      entry->yellow = static_cast<int32_t>(PAGE_INKS[i].yellow);
+      entry->black = static_cast<int32_t>(PAGE_INKS[i].black);
+    }
+    const bool shown = ((visible >> i) & 1u) != 0;
+    entry->visible = shown;
+    if (!shown || i >= page_ink_count(image->format)) {
+      inks[i] = InkAmounts{0, 0, 0, 0};
+    } else if (grey) {
+      inks[i] = InkAmounts{0, 0, 0, 65535};
+    }
+  }
+  image->show_as_gray = grey;
+}
+
+// Compares each pixel of the pasted block with the colour that the format rules give for the
+// record's bitmap. It stops at the first wrong pixel, so that a fault gives one message a picture.
+void expect_pasted_picture(const SizedRecord& picture, const InkAmounts* inks, int32_t width,
+                           int32_t height, const std::vector<uint8_t>& block) {
+  const uint32_t format = picture.image->format;
+  const DibHeader header = header_of(block);
+  ASSERT_EQ(header.biWidth, width) << std::hex << format;
+  ASSERT_EQ(header.biHeight, height) << std::hex << format;
+  // The reader relies on the block being as long as its header says.
+  const size_t row_size = static_cast<size_t>(word_row_bytes(header.biBitCount, width));
+  ASSERT_EQ(block.size(), header.biSize + 4 * static_cast<size_t>(header.biClrUsed) +
+                              row_size * static_cast<size_t>(height))
+      << std::hex << format;
+  for (int32_t y = 0; y < height; y++) {
+    const uint8_t* stored = sized_record_row(picture, rule_memory_row(height, y));
+    for (int32_t x = 0; x < width; x++) {
+      ASSERT_EQ(pasted_colour(block, x, y), rule_stored_colour(format, stored, x, inks))
+          << std::hex << format << std::dec << " width " << width << " pixel " << x << ", " << y;
+    }
+  }
 }
 
 // A count of zero gives true, so rows without padding pass.
@@ -227,7 +326,7 @@
           if (!c.clipboard_direct) {
             // The converter itself supplies the expected bytes, so only placement, order and
             // padding are tested here; the test after this one checks colours against known
-            // values.
+            // values, and the pasted-picture tests check them against the format rules.
             image_convert_row(picture.image, converted.data(), sized_record_row(picture, r));
             expected = converted.data();
           }
@@ -255,6 +354,16 @@
       {FMT_NATIVE | FMT_DEPTH_16 | FMT_LOW_BYTE_FIRST | FMT_RGB565, {0xE0, 0x07}, 0, 255, 0},
       {FMT_RGB | FMT_DEPTH_8 | FMT_LOW_BYTE_FIRST | FMT_FILLER_LAST, {10, 20, 30, 99}, 10, 20, 30},
       {FMT_CMYK | FMT_DEPTH_8, {255, 0, 0, 0}, 255, 255, 0},
+      // Middle levels: 16 of 31 widens to 132 and 32 of 63 to 130.
+      {FMT_NATIVE | FMT_DEPTH_16 | FMT_BOTTOM_ROW_FIRST, {0x42, 0x10}, 132, 132, 132},
+      {FMT_NATIVE | FMT_DEPTH_16 | FMT_LOW_BYTE_FIRST | FMT_RGB565, {0x10, 0x84}, 132, 130, 132},
+      // The filler byte of 99 shows in no channel, wherever it lies.
+      {FMT_RGB | FMT_DEPTH_8 | FMT_FILLER_LAST, {10, 20, 30, 99}, 30, 20, 10},
+      {FMT_RGB | FMT_DEPTH_8 | FMT_FILLER_FIRST, {99, 10, 20, 30}, 30, 20, 10},
+      {FMT_RGB | FMT_DEPTH_8 | FMT_LOW_BYTE_FIRST | FMT_FILLER_FIRST, {99, 10, 20, 30}, 10, 20, 30},
+      // One-bit inks, the pixel in the high four bits: cyan alone, then black alone.
+      {FMT_CMYK | FMT_DEPTH_1, {0x80}, 255, 255, 0},
+      {FMT_CMYK | FMT_DEPTH_1, {0x10}, 0, 0, 0},
   };
   for (const auto& c : cases) {
     const int32_t raster = static_cast<int32_t>(c.pixel.size());
@@ -266,6 +375,9 @@
     // zero, even where the source pixel ends in a filler byte of 99.
     const uint8_t expected[4] = {c.blue, c.green, c.red, 0};
     EXPECT_EQ(memcmp(block_row(block, layout, 0), expected, 4), 0) << std::hex << c.format;
+    const uint32_t colour =
+        static_cast<uint32_t>(c.red) << 16 | static_cast<uint32_t>(c.green) << 8 | c.blue;
+    EXPECT_EQ(pasted_colour(block, 0, 0), colour) << std::hex << c.format;
     sized_record_free(&picture);
   }
 }
@@ -283,12 +395,14 @@
   // Cyan alone: red = 55, green and blue full.
   const uint8_t cyan_only[3] = {255, 255, 55};
   EXPECT_EQ(memcmp(block_row(block, layout, 0), cyan_only, 3), 0);
+  EXPECT_EQ(pasted_colour(block, 0, 0), 0x0037FFFFu);
   // The same record is filled again after a change of view. With cyan the one ink shown, its tint
   // of 200 becomes grey 255 - 200 = 55 in all three channels.
   picture.image->show_as_gray = 1;
   block = fill_block(*picture.image, &layout);
   const uint8_t grey[3] = {55, 55, 55};
   EXPECT_EQ(memcmp(block_row(block, layout, 0), grey, 3), 0);
+  EXPECT_EQ(pasted_colour(block, 0, 0), 0x00373737u);
   sized_record_free(&picture);
 }
 
@@ -308,12 +422,17 @@
     // The last row ends at the guard page: reading a clipboard row's worth
     // from it would fault.
     SizedRecord picture = sized_record_new(c.format, c.width, height, c.raster);
+    // Random bytes would go past the 96 colours of the native 8-bit palette.
+    sized_record_use_palette_colours(&picture);
+    InkAmounts inks[RULE_SEPARATION_TINTS];
+    set_view(&picture, ALL_INKS, false, inks);
     ClipboardLayout layout;
     const std::vector<uint8_t> block = fill_block(*picture.image, &layout);
     // Makes sure that each case really has a short raster; otherwise the subtraction below would
     // give no padding or wrap around as a size. Five 8-bit pixels, for example, need a clipboard
     // row of 8 bytes.
     ASSERT_GT(layout.row_size, c.raster);
+    expect_pasted_picture(picture, inks, c.width, height, block);
     for (int32_t r = 0; r < height; r++) {
       const uint8_t* actual = block_row(block, layout, r);
       EXPECT_EQ(memcmp(actual, sized_record_row(picture, r), c.raster), 0)
@@ -325,4 +444,97 @@
   }
 }
 
+TEST(ClipboardDib, PastedPictureHasTheFirstPixelLeftAndTheFirstMemoryRowAtTheBottom) {
+  // One white pixel a row on black: the first of the first row in memory, and the tenth, in the
+  // second byte, of the other.
+  SizedRecord picture = sized_record_new(FMT_GRAY | FMT_DEPTH_1, 10, 2, 4);
+  const uint8_t rows[8] = {0x80, 0x00, 0, 0, 0x00, 0x40, 0, 0};
+  memcpy(picture.bitmap.data, rows, sizeof rows);
+  ClipboardLayout layout;
+  const std::vector<uint8_t> block = fill_block(*picture.image, &layout);
+  for (int32_t y = 0; y < 2; y++) {
+    for (int32_t x = 0; x < 10; x++) {
+      const bool white = (y == 1 && x == 0) || (y == 0 && x == 9);
+      EXPECT_EQ(pasted_colour(block, x, y), white ? 0x00FFFFFFu : 0u) << "pixel " << x << ", " << y;
+    }
+  }
+  sized_record_free(&picture);
+}
+
+TEST(ClipboardDib, PastedPictureShowsTheStoredColoursAtEveryConversionLevel) {
+  const int32_t level_before = convert_level();
+  const int32_t height = 2;
+  for (int32_t level = CONVERT_PLAIN; level <= convert_best_level(); level++) {
+    // The layout chooses the converter, so the level has to be set before fill_block.
+    EXPECT_EQ(convert_set_level(level), level);
+    SCOPED_TRACE(testing::Message() << "level " << level);
+    for (const FormatCase& c : supported_format_cases()) {
+      for (int32_t width : {1, 2, 7, 16, 33, 70}) {
+        SizedRecord picture = sized_record_new(c.word, width, height);
+        sized_record_use_palette_colours(&picture);
+        InkAmounts inks[RULE_SEPARATION_TINTS];
+        set_view(&picture, ALL_INKS, false, inks);
+        ClipboardLayout layout;
+        const std::vector<uint8_t> block = fill_block(*picture.image, &layout);
+        expect_pasted_picture(picture, inks, width, height, block);
+        sized_record_free(&picture);
+      }
+    }
+  }
+  convert_set_level(level_before);
+}
+
+TEST(ClipboardDib, PastedPictureShowsOnlyTheVisibleInks) {
+  const int32_t width = 33;
+  const int32_t height = 2;
+  for (const FormatCase& c : supported_format_cases()) {
+    if (!format_has_separations(c.word)) continue;
+    SizedRecord picture = sized_record_new(c.word, width, height);
+    InkAmounts inks[RULE_SEPARATION_TINTS];
+    ClipboardLayout layout;
+    // With every ink hidden only the paper is left.
+    set_view(&picture, 0, false, inks);
+    expect_pasted_picture(picture, inks, width, height, fill_block(*picture.image, &layout));
+    for (int32_t i = 0; i < page_ink_count(c.word); i++) {
+      const uint32_t ink = 1u << i;
+      // The ink hidden among the others, alone in its own colour, and alone as grey.
+      const struct {
+        uint32_t visible;
+        bool grey;
+      } views[] = {{ALL_INKS & ~ink, false}, {ink, false}, {ink, true}};
+      for (const auto& view : views) {
+        SCOPED_TRACE(testing::Message() << "ink " << i << ", visible mask " << view.visible
+                                        << (view.grey ? ", as grey" : ""));
+        set_view(&picture, view.visible, view.grey, inks);
+        expect_pasted_picture(picture, inks, width, height, fill_block(*picture.image, &layout));
+      }
+    }
+    sized_record_free(&picture);
+  }
+}
+
+TEST(ClipboardDib, SpotInksPasteAsTheirShareOfTheProcessInks) {
+  const struct {
+    uint8_t tints[RULE_SEPARATION_TINTS];
+    uint32_t colour;
+  } cases[] = {
+      // The first spot ink in full: 255 * 32768 / 65535 = 127 magenta and 255 yellow.
+      {{0, 0, 0, 0, 255, 0, 0, 0}, 0x00FF8000},
+      // 200 of the magenta plate and the spot ink's 127 are more than full, so green is 0.
+      {{0, 200, 0, 0, 255, 0, 0, 0}, 0x00FF0000},
+      // Tints of entries that the page does not use leave the paper white.
+      {{0, 0, 0, 0, 0, 0, 255, 255}, 0x00FFFFFF},
+  };
+  for (const auto& c : cases) {
+    SizedRecord picture = sized_record_new(FMT_SEPARATION | FMT_DEPTH_8, 1, 1, 8);
+    memcpy(picture.bitmap.data, c.tints, sizeof c.tints);
+    InkAmounts inks[RULE_SEPARATION_TINTS];
+    set_view(&picture, ALL_INKS, false, inks);
+    ClipboardLayout layout;
+    const std::vector<uint8_t> block = fill_block(*picture.image, &layout);
+    EXPECT_EQ(pasted_colour(block, 0, 0), c.colour) << std::hex << c.colour;
+    sized_record_free(&picture);
+  }
+}
+
 }  // namespace
